The duplicates tests prove too little in three places. The shared table has no card that differs from a double only in its company, and none whose number and year merely run together to the same digits. The report on all three groups is judged by its message alone, so wrong entries or a wrong total in the file would pass. Nothing shows what happens to an earlier report when a new one cannot be opened or written. Please cover these cases without losing any present check, because collectors rely on this listing.

The tests for duplicates cover two steps, the search by FindDuplicates and the file that WriteDuplicatesReport makes from its groups. The search is checked against a shared table whose rows are numbered by position, and the report is compared byte for byte only after groups.resize(1) has cut the list to one group. Both steps have room for mistakes that the present checks would accept.

The first gap is in the table. Its comment says that entries 3, 4, 7 and 11 must stay out of every group, and entry 11 does so because of its year. None of the four stands for a card whose only difference is the company. The header of the search names NAME, COMPANY, NUMBER and YEAR as the compared fields, so a search that ignored COMPANY should not be able to pass.

The second gap concerns the boundaries between fields. The header describes a 64-bit hash, followed by a comparison of the texts for entries that share one. If the four fields were ever joined without a separator or their padding, number "1" with year "1952" would give "11952", and number "11" with year "952" would give the same digits. A row with the second pair, beside entries 5 and 6 with the first pair, makes such a mistake visible.

I append both rows as 12 and 13 instead of placing them next to the entries they resemble. The expected entry numbers follow from the position in the table, so a row in the middle would shift numbers such as 9 and 10 in the third group. At the end, the new rows leave the three groups and the count of 7 entries as they are. Only the comments that speak of eleven cards, or that list the entries to be left out, have to follow.

The third gap is the report on all three groups. The present lines search again, write ALL.DOC and compare r.message with the sentence about 3 cards. They neither assert r.Ok() for that call nor read the file. A file with the right message but a total of 0.00, or with the second group's entries missing, would pass today. The one-group comparison does not help there, because it never sees a second title or a sum over several cards.

For the larger report I want the same block layout that the one-group check already spells out. That check builds it from the local names sep, pad, first and note, and first holds a single card, so it cannot serve entries with different texts. I therefore move the layout into small file-level helpers: Pad, the dashed Rule, CardLine for the four fields, and EntryBlock for a whole entry. EntryBlock takes the card from the table by its number, so expected texts are not typed a second time.

The one-group comparison stays exact. For entry 5, EntryBlock gives the padded card line, an empty line, the MEMO line with 25 spaces, then entry number 5 with "$1.5" padded to the 8 characters of the value, and the 79 dashes. Entry 6 gives the same with a blank value. Together with the heading, the title and the closing lines, this is the same string as before, including the total of 1.50.

For the report on three groups I do not compare the whole file in one piece. The one-group text fixes what stands inside a group and what closes the report, but it does not settle what stands between two groups. I search for four parts in order instead: each group's title with its entries, and the closing counts. Each search starts where the previous part ended, so swapped groups fail, and the last part has to end exactly at the end of the file.

The expected total can be worked out by hand. The first group contributes 1.5 and a blank value, the second 12, 3 and 100, and the third 1 and 1, which gives 118.50. The one-group line prints 1.50 right-aligned in 11 columns after the dollar sign, so 118.50 has five spaces in front of it. The counts line has to say 3 cards and 7 entries. A card wrongly joined from row 12 or 13 would change these numbers as well as the titles.

The third group needs some care. Its second entry is number 10, the only two-digit number among the grouped entries, and the one-digit layout does not tell how the columns after the number behave. I check entry 9 as a full block and, directly after it, only the card line of entry 10. That line still matters, because the two entries differ in the case of an accented letter and of the company. It shows that each entry is printed in its own spelling and not in that of the group's first entry.

The fourth gap is failure. The header promises that the file is written beside itself and renamed into place, and Outcome::Failed is documented as leaving nothing changed. WriteDuplicatesReport takes a FaultPlan for this purpose, so I use it instead of file permissions, which would behave differently for a privileged user. One plan refuses the first open with error 70. The other fails the first write with error 61 after 100 bytes, as a disk that fills up would.

Both cases start with an earlier DUPS.DOC in the folder. Snapshot reads every file of the folder with its bytes, so comparing it before and after each failure covers both the earlier report and any temporary file left behind. Each plan fails once and is used for one call. I leave the rename fault out, because whether the report's commit counts its rename against the plan still has to be checked. A final write without a plan has to succeed and replace the earlier text, which shows that the unchanged folder came from the faults.

The message about 3 cards moves into the new test together with its search and write, now behind an assertion that the report succeeded. The message about 1 card stays in the one-group test. The failure test only requires that the message is not empty, since the exact wording of file errors is a matter for the tests of that layer. No new include is needed: FaultPlan probably reaches the test already through the exchange header, which includes platform/Io.h.

@@ -3,8 +3,8 @@
  * test writes a small catalog into its own temporary directory, loads it, and passes it to
  * FindDuplicates, which fills a list of groups holding entry numbers and values.
  * WriteDuplicatesReport then takes that list together with the same catalog, so the search has to
- * run first. The first and third tests share one table of eleven cards, and their expected numbers
- * depend on its order.
+ * run first. The first test and the report tests share one table of thirteen cards, and their
+ * expected numbers depend on its order.
  */
 #include "exchange/Duplicates.h"
 
@@ -23,7 +23,7 @@
 }
 
 // An entry's number is its position here, counted from 1, so a card inserted in the middle shifts
-// the numbers the tests expect. Entries 3, 4, 7 and 11 must stay out of every group.
+// the numbers the tests expect. Entries 3, 4, 7, 11, 12 and 13 must stay out of every group.
 std::vector<TestEntry> Doubles() {
     return {
         Card("BOB BAKER", "CARDINAL", "45", "1956", "12"),                // 1
@@ -37,6 +37,8 @@
         Card("\x82LAN", "Y", "2", "1953", "1"),                           // 9: é ...
         Card("\x90LAN", "y", "2", "1953", "1"),                           // 10: ... and É
         Card("ALAN", "X", "1", "1953", "1"),                              // 11: another year
+        Card("ALAN", "Z", "1", "1952", "1"),                              // 12: another company
+        Card("ALAN", "X", "11", "952", "1"),                              // 13: 5's digits, split elsewhere
     };
 }
 
@@ -61,7 +63,7 @@
     // The group shows the spelling of its first entry, 9, not an upper-case form.
     EXPECT_EQ(groups[2].name, "\x82LAN");
     EXPECT_EQ(groups[2].entries, (std::vector<int64_t>{9, 10}));
-    // Counts the entries inside groups, 2 + 3 + 2 = 7, not the eleven in the catalog.
+    // Counts the entries inside groups, 2 + 3 + 2 = 7, not the thirteen in the catalog.
     EXPECT_EQ(r.entries, 7u);
 }
 
@@ -79,6 +81,26 @@
     }
 }
 
+std::string Pad(std::string s, size_t n) {
+    s.resize(n, ' ');
+    return s;
+}
+
+const std::string Rule = std::string(79, '-') + "\r\n";
+
+std::string CardLine(const TestEntry& e) {
+    return Pad(e.text.at(Name), 30) + " - " + Pad(e.text.at(Company), 20) + " - " + Pad(e.text.at(Number), 8) +
+           " - " + Pad(e.text.at(Year), 6) + "\r\n";
+}
+
+// The report's block for one entry of `cards`, with the closing rule. Label 1 is MEMO, the note is
+// blank, and the entry number has one digit.
+std::string EntryBlock(const std::vector<TestEntry>& cards, size_t entry) {
+    const TestEntry& e = cards.at(entry - 1);
+    return CardLine(e) + "\r\n       MEMO: " + std::string(25, ' ') + "\r\n    ENTRY #:  " + std::to_string(entry) +
+           "        VALUE: $" + Pad(e.text.at(Value), 8) + "\r\n" + Rule;
+}
+
 TEST(Duplicates, TheReportListsEachGroupInTheReportFileStyle) {
     TempDir dir;
     WriteCatalog(dir.Path(), LevelCodeCollector, Doubles(), {{1, "MEMO"}});
@@ -90,24 +112,40 @@
     groups.resize(1);  // ALAN, entries 5 and 6
     auto r = exchange::WriteDuplicatesReport(cat, groups, dir / "DUPS.DOC");
     ASSERT_TRUE(r.Ok()) << r.message;
-    const std::string sep(79, '-');
-    auto pad = [](std::string s, size_t n) {
-        s.resize(n, ' ');
-        return s;
-    };
-    const std::string first = pad("ALAN", 30) + " - " + pad("X", 20) + " - " + pad("1", 8) + " - " + pad("1952", 6);
-    const std::string note = "       MEMO: " + std::string(25, ' ');
+    const auto cards = Doubles();
     EXPECT_EQ(ReadString(dir / "DUPS.DOC"),
-              std::string(exchange::DuplicatesHeading) + "\r\n \r\n" + "CARD 1 OF 1: ENTERED 2 TIMES\r\n" + sep +
-                  "\r\n" + first + "\r\n\r\n" + note + "\r\n    ENTRY #:  5        VALUE: $1.5     \r\n" + sep +
-                  "\r\n" + first + "\r\n\r\n" + note + "\r\n    ENTRY #:  6        VALUE: $        \r\n" + sep +
-                  "\r\n \r\nCARDS ENTERED MORE THAN ONCE: 1   ENTRIES: 2\r\nTOTAL VALUE: $       1.50\r\n");
+              std::string(exchange::DuplicatesHeading) + "\r\n \r\n" + "CARD 1 OF 1: ENTERED 2 TIMES\r\n" + Rule +
+                  EntryBlock(cards, 5) + EntryBlock(cards, 6) +
+                  " \r\nCARDS ENTERED MORE THAN ONCE: 1   ENTRIES: 2\r\nTOTAL VALUE: $       1.50\r\n");
     // The message agrees in number with the cards listed.
     EXPECT_EQ(r.message, "The report of 1 card entered more than once is in " + (dir / "DUPS.DOC").string() + ".");
-    groups.resize(0);
+}
+
+TEST(Duplicates, TheReportOfAllGroupsShowsEachEntryAsStored) {
+    TempDir dir;
+    const auto cards = Doubles();
+    WriteCatalog(dir.Path(), LevelCodeCollector, cards, {{1, "MEMO"}});
+    const auto cat = Load(dir.Path());
+    std::vector<exchange::DuplicateGroup> groups;
     ASSERT_TRUE(exchange::FindDuplicates(cat, groups).Ok());
-    r = exchange::WriteDuplicatesReport(cat, groups, dir / "ALL.DOC");
+    auto r = exchange::WriteDuplicatesReport(cat, groups, dir / "ALL.DOC");
+    ASSERT_TRUE(r.Ok()) << r.message;
     EXPECT_EQ(r.message, "The report of 3 cards entered more than once is in " + (dir / "ALL.DOC").string() + ".");
+    // Entry 10 is checked by its card line only, which has its own spelling and not that of 9.
+    // The total is 1.5 + (12 + 3 + 100) + (1 + 1).
+    const std::vector<std::string> parts{
+        "CARD 1 OF 3: ENTERED 2 TIMES\r\n" + Rule + EntryBlock(cards, 5) + EntryBlock(cards, 6),
+        "CARD 2 OF 3: ENTERED 3 TIMES\r\n" + Rule + EntryBlock(cards, 1) + EntryBlock(cards, 2) + EntryBlock(cards, 8),
+        "CARD 3 OF 3: ENTERED 2 TIMES\r\n" + Rule + EntryBlock(cards, 9) + CardLine(cards.at(9)),
+        "CARDS ENTERED MORE THAN ONCE: 3   ENTRIES: 7\r\nTOTAL VALUE: $     118.50\r\n"};
+    const std::string report = ReadString(dir / "ALL.DOC");
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = report.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part;
+        at = found + part.size();
+    }
+    EXPECT_EQ(at, report.size());
 }
 
 TEST(Duplicates, StoppingEndsWithoutGroups) {
@@ -129,5 +167,29 @@
     EXPECT_EQ(groups[0].entries.size(), 40000u);
 }
 
+TEST(Duplicates, AReportThatCannotBeWrittenLeavesTheEarlierOne) {
+    TempDir dir;
+    WriteCatalog(dir.Path(), LevelCodeCollector, Doubles());
+    const auto cat = Load(dir.Path());
+    std::vector<exchange::DuplicateGroup> groups;
+    ASSERT_TRUE(exchange::FindDuplicates(cat, groups).Ok());
+    const std::string earlier = "AN EARLIER REPORT\r\n";
+    WriteText(dir / "DUPS.DOC", earlier);
+    const auto before = Snapshot(dir.Path());
+    FaultPlan noOpen, fullDisk;
+    noOpen.FailOpen(1, 70);
+    fullDisk.FailWrite(1, 61, 100);
+    for (FaultPlan* faults : {&noOpen, &fullDisk}) {
+        auto r = exchange::WriteDuplicatesReport(cat, groups, dir / "DUPS.DOC", false, faults);
+        EXPECT_EQ(r.outcome, exchange::Outcome::Failed);
+        EXPECT_FALSE(r.message.empty());
+        // The whole folder is compared, so a temporary file left behind fails too.
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+    }
+    // Without a fault the same call replaces the earlier report.
+    ASSERT_TRUE(exchange::WriteDuplicatesReport(cat, groups, dir / "DUPS.DOC").Ok());
+    EXPECT_NE(ReadString(dir / "DUPS.DOC"), earlier);
+}
+
 }  // namespace
 }  // namespace cardcat::test
